In a quoted value, `\u00e9` is silently read as the text `u00e9`. Accept `\u` with four hex digits as that character in UTF-8, so escaped text can be typed or pasted safely. Malformed escapes and surrogate codes should be refused with an error.

The escape switch has no case for `u`, so `\u` falls into the default branch, where a character stands for itself. The backslash disappears and the digits after it are read as ordinary text. For the input `"\u00e9"` the parsed text is the five characters `u00e9`, with no error. That is a bad outcome for a tool that sends typed values, because a different string goes through without anyone noticing. The `\x` case can spell the same character as `\xc3\xa9`, but then the user has to work out the UTF-8 bytes by hand.

I add a `u` case beside `\x` and follow its strictness: the digit count is fixed, and a missing or invalid digit is a failure. Four digits reach at most U+FFFF, so a small `encodeUtf8` helper with one, two and three byte forms is enough. UTF-8 is probably what the rest of the program expects, since TypeCodeText passes the result of `utf8Of` to `ValueSyntax::quote`. A character can need several bytes while `c` holds one, so this case appends to `out.text` itself and continues with the next character.

With the new case, `"\u00e9"` gives the bytes c3 a9, and `"\u20ac"` gives e2 82 ac. `"\u41"` reaches the closing quote where the third digit should be, so it fails with "expected four hex digits after \u" instead of reading as `u41`. Codes from d800 to dfff are surrogates, which have no valid UTF-8 form of their own, so they fail too. I do not combine surrogate pairs; a character above U+FFFF can still be typed directly.

The visible difference for callers is that `\u` no longer means a plain `u`, so `"C:\users"` becomes an error where it used to lose its backslash. Other escapes keep their cases. Tests should pin down one character of each byte length, including the boundaries 7f/80 and 7ff/800, then a short escape, a non-hex digit, and both ends of the surrogate range.

@@ -22,6 +22,17 @@
 
     // What ends a bare scalar: the punctuation of the syntax and blanks.
     bool endsBareWord(char c) { return isBlankOrComma(c) || c == '{' || c == '}' || c == '[' || c == ']' || c == ':'; }
+
+    // The UTF-8 bytes of a character up to U+FFFF, the most that four hex digits can name.
+    std::string encodeUtf8(unsigned code)
+    {
+      if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+      const std::string tail(1, static_cast<char>(0x80 | (code & 0x3f)));
+      if (code < 0x800)
+        return static_cast<char>(0xc0 | (code >> 6)) + tail;
+      return static_cast<char>(0xe0 | (code >> 12)) + (static_cast<char>(0x80 | ((code >> 6) & 0x3f)) + tail);
+    }
 
     // Holds a reference to the text, not a copy, so the string must outlive the reader;
     // ValueSyntax::parse keeps both in one stack frame.
@@ -217,6 +228,22 @@
                 c = static_cast<char>(high * 16 + low);
                 break;
               }
+              case 'u':
+              {
+                // All four digits are required, as with \x; `\u00e9` gives the two bytes c3 a9.
+                unsigned code = 0;
+                for (int i = 0; i < 4; ++i)
+                {
+                  const int digit = m_pos < m_text.size() ? ValueText::hexDigit(m_text[m_pos++]) : -1;
+                  if (digit < 0)
+                    return fail("expected four hex digits after \\u");
+                  code = code * 16 + static_cast<unsigned>(digit);
+                }
+                if (code >= 0xd800 && code <= 0xdfff)
+                  return fail("a surrogate after \\u is not a character");
+                out.text += encodeUtf8(code);
+                continue;  // c holds one byte only, so the character is appended here
+              }
               default:
                 c = e;  // \\, \", \' and any other character stand for themselves
             }
